The bonus panel tests cover only a small part of what the panel promises. The test for the first free place tries a single row in which only the middle icon leaves. Nothing compares `slots` with the icons, although the place of each new icon rests on it. Hiding the hint through `HideHint`, `BurstIcons` or `DeleteIcons` is untested, and so is showing a new hint over an old one. Please extend the panel tests to cover these cases, including a row refilled after `DeleteIcons`, and keep every present check. A slip here would put two icons on one spot.

The panel keeps two parallel vectors, `icons` and `slots`. The header says that `slots` holds the place of each icon in the order of `icons`, with place 0 at x and each next place 1.47 further. It also says that a new icon takes the first place that no icon holds. The panel therefore only works if the two vectors stay in step through adding, leaving and deleting. The panel tests I am about to rework look at `icons` and at the x of some of them, but they never read `slots`.

The test that deals with free places is `BonusPanelNewIconTakesTheFirstFreePlace`. Its table has two cases, and both start from kinds 2, 4 and 6 and remove kind 4. The only thing that varies is whether the leaving icon has gone before kind 8 arrives. A panel that handled a gap in the middle but not one at the start, or that lost track after two icons left, would pass both cases.

The hint has a similar gap. `BonusPanelHint` shows one hint, runs 599 frames of 10 ms, expects it still shown, runs two more frames and expects it gone. The header also promises that `BurstIcons` and `DeleteIcons` hide the hint, and that `HintText` keeps its result in `lastHint`. In `BonusPanelIcons` both calls are made, but no hint is up at that point, so that half of the promise goes unchecked.

I want one way of stating a row that all the panel tests can use. The simplest form is a sorted list of (place, kind) pairs read from `slots` and `icons`. Sorting by place makes the expectation independent of the order in which the panel stores its icons. The header fixes only that the two vectors correspond, so a test should not demand a particular order after an icon has been erased.

Reading `slots` alone is not enough, because a panel could record the right place and draw the icon elsewhere. A second helper, `ExpectPlaced`, therefore compares each icon's `Position().x` with `kRowX` plus its place times `kRowStep`, within the 1e-5 that the present checks use. It also keeps the present check that any two icons are more than 1.0 apart. `ExpectRow` combines both views, so one line in a test states the whole row.

Bursting icons need some care. The present test asks only that a leaving icon is more than 1.0 away from the others, and it does not pin its exact x. I keep it that way: the exact comparison skips icons whose `m_state` is `kBurst`, while the distance check still includes them. For icons that have been bursting for a long time I compare only the places through `RowOf`, since I have no firm ground for their exact position at that stage.

The free-place test becomes a table in which each case names the leavers, whether to wait for them and the final row. Take the present case in which kind 4 has gone. Today kind 8 is expected at -5.0 + 1.47 = -3.53 and kind 9 at -5.0 + 3 * 1.47 = -0.59. In the new table the same case reads {0, 2}, {1, 8}, {2, 6}, {3, 9}, which gives the same two positions and also checks the recorded places.

Now take a case that the present table lacks: kinds 2 and 6 both leave and are gone before kinds 8 and 9 come. The first free place is 0, so kind 8 belongs at -5.0. Kind 4 stays in place 1 at -3.53, and kind 9 takes place 2 at -2.06. The new expectation is {0, 8}, {1, 4}, {2, 9}. A panel that simply appended after the last icon would fail it at once.

The present test also holds pointers to the icons that stay and checks that they have not moved. I do not want to lose that in the table form. Each case therefore collects the icons whose kinds are not among the leavers, and afterwards checks that each one is still in `icons` exactly once and is not bursting. Because the row check skips the exact x only for bursting icons, this also guarantees that the position of every staying icon is really compared.

Waiting is another detail worth sharing. The present loops run up to 300 frames until the expected number of icons is left, and then assert that number. `RunUntilLeft` does the same, with the assertion inside. I keep the single `Update(10.0)` before it where the tests already have one, so the time allowed for leaving is the same as today.

`BurstIcons` and `DeleteIcons` are easy to confuse and deserve a test each. After `BurstIcons` the icons are in `kBurst`, yet they remain in the row; the present test already says so for one icon. The new test uses three and checks that the same icons hold the same places after 300 frames. After `DeleteIcons` both vectors must be empty, even with one icon still leaving, and the next kinds must start from place 0. If old entries stayed behind in `slots`, that refill would show it.

For further bonuses of a kind already in the row, I add kinds 6, 2, 2 and 4 over a row of 2, 4 and 6 and expect the same three icons. A single `RemoveIcon(2)` must then take that icon, even though its kind has been added three times, and a later kind 2 must return to place 0. I do not assert exact values of `m_panelMark` there, because the header says only that a further bonus counts and does not define the field.

The hint timing moves into a helper with the same figures: shown after 599 frames of 10 ms and gone after two more. Using it after a second `ShowHint` checks that a hint replacing another after 300 frames gets its own 6000 ms. If the timer kept running from the first hint, the second one would disappear about halfway through. `ShowHint` probably resets the timer on each call, and the header's statement that the line describes a bubble for 6000 ms supports expecting it. The same helper after `HideHint` covers a hint that was cut short.

I considered a fixture that owns the panel, but its member would be constructed before `VisualTest::SetUp` runs and destroyed after `TearDown`. The panel probably depends on resources that the fixture prepares, so local panels with free helper functions are safer. I also use only the kinds 2, 4, 6, 8 and 9 for icons, which these tests already build, so the new cases need no additional test data. No program code has to change, since these checks state behaviour that the header already documents.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules/ggame.h"
 #include "game/visuals/chint.h"
@@ -23,6 +25,70 @@
 #include "visuals/twin_fixtures.h"
 
 using Hud = VisualTest;
+
+namespace {
+
+// Where the tests put the bonus row, and the step from place to place.
+constexpr double kRowX = -5.0;
+constexpr double kRowY = -3.0;
+constexpr double kRowStep = 1.47;
+
+// A bonus row as (place, kind), from the first place on; icons that are still
+// leaving count too.
+using PanelRow = std::vector<std::pair<int, int>>;
+
+PanelRow RowOf(const GVBonusPanel& panel) {
+  EXPECT_EQ(panel.slots.size(), panel.icons.size());
+  PanelRow row;
+  for (size_t i = 0; i < std::min(panel.slots.size(), panel.icons.size()); ++i)
+    row.emplace_back(panel.slots[i], panel.icons[i]->m_kind);
+  std::sort(row.begin(), row.end());
+  return row;
+}
+
+// Every icon that is not bursting stands exactly at its place, and no two
+// icons, bursting or not, share one.
+void ExpectPlaced(const GVBonusPanel& panel) {
+  ASSERT_EQ(panel.slots.size(), panel.icons.size());
+  for (size_t i = 0; i < panel.icons.size(); ++i) {
+    if (panel.icons[i]->m_state != GBubbleVisual::kBurst) {
+      EXPECT_NEAR(panel.icons[i]->Position().x, kRowX + panel.slots[i] * kRowStep, 1e-5) << "icon " << i;
+    }
+    for (size_t j = i + 1; j < panel.icons.size(); ++j)
+      EXPECT_GT(std::fabs(panel.icons[i]->Position().x - panel.icons[j]->Position().x), 1.0)
+          << "icons " << i << " and " << j;
+  }
+}
+
+void ExpectRow(const GVBonusPanel& panel, const PanelRow& expected) {
+  EXPECT_EQ(RowOf(panel), expected);
+  ExpectPlaced(panel);
+}
+
+void AddIcons(GVBonusPanel* panel, const std::vector<int>& kinds) {
+  for (int kind : kinds) panel->AddIcon(kind, 1);
+}
+
+void RunPanel(GVBonusPanel* panel, int frames) {
+  for (int i = 0; i < frames; ++i) panel->Update(10.0);
+}
+
+// Runs the panel until the leaving icons are gone and `left` icons remain.
+void RunUntilLeft(GVBonusPanel* panel, size_t left) {
+  for (int i = 0; i < 300 && panel->icons.size() > left; ++i) panel->Update(10.0);
+  ASSERT_EQ(panel->icons.size(), left);
+}
+
+// A hint shown just now stays for its 6000 ms and then goes.
+void ExpectHintRunsOut(GVBonusPanel* panel) {
+  EXPECT_TRUE(panel->IsHintShown());
+  RunPanel(panel, 599);
+  EXPECT_TRUE(panel->IsHintShown());
+  RunPanel(panel, 2);
+  EXPECT_FALSE(panel->IsHintShown());
+}
+
+}  // namespace
 
 TEST_F(Hud, TriesShowTheLastDigit) {
   GVTryLeft t;
@@ -64,13 +130,13 @@
 
 TEST_F(Hud, BonusPanelIcons) {
   GVBonusPanel panel;
-  panel.SetPosition(-5.0, -3.0);
+  panel.SetPosition(kRowX, kRowY);
   panel.AddIcon(4, 1);
   panel.AddIcon(4, 1);
   panel.AddIcon(6, 2);
   ASSERT_EQ(panel.icons.size(), 2u);
   EXPECT_EQ(panel.icons[0]->m_panelMark, 1);
-  EXPECT_NEAR(panel.icons[1]->Position().x, -5.0 + 1.47, 1e-5);
+  ExpectRow(panel, {{0, 4}, {1, 6}});
   EXPECT_EQ(panel.icons[1]->m_targetScale, 0.7);
   EXPECT_EQ(panel.icons[1]->m_state, GBubbleVisual::kAppearNew);
 
@@ -80,26 +146,27 @@
   panel.Update(10.0);
   panel.BurstIcons();  // a leaving icon is not burst again
   EXPECT_EQ(panel.icons[0]->m_timer, timer - 10.0);
-  for (int i = 0; i < 300 && panel.icons.size() > 1; ++i) panel.Update(10.0);
-  ASSERT_EQ(panel.icons.size(), 1u);
-  EXPECT_EQ(panel.icons[0]->m_kind, 6);
-  // Burst but not leaving: it stays in the row.
-  for (int i = 0; i < 300; ++i) panel.Update(10.0);
-  EXPECT_EQ(panel.icons.size(), 1u);
+  RunUntilLeft(&panel, 1);
+  EXPECT_EQ(RowOf(panel), (PanelRow{{1, 6}}));
+  // Burst but not leaving: it stays in the row, and in its place.
+  RunPanel(&panel, 300);
+  EXPECT_EQ(RowOf(panel), (PanelRow{{1, 6}}));
   panel.DeleteIcons();
   EXPECT_TRUE(panel.icons.empty());
+  EXPECT_TRUE(panel.slots.empty());
 }
 
 // A bonus added again while its icon is still leaving gets an icon of its
 // own that shows and stays; the leaving one goes.
 TEST_F(Hud, BonusPanelIconAddedAgainWhileLeaving) {
   GVBonusPanel panel;
-  panel.SetPosition(-5.0, -3.0);
+  panel.SetPosition(kRowX, kRowY);
   panel.AddIcon(4, 1);
   panel.RemoveIcon(4);
   panel.Update(10.0);
   panel.AddIcon(4, 1);
   ASSERT_EQ(panel.icons.size(), 2u);
+  ExpectRow(panel, {{0, 4}, {1, 4}});
   GVBubble* fresh = panel.icons[1];
   EXPECT_EQ(fresh->m_kind, 4);
   EXPECT_EQ(fresh->m_panelMark, 0);
@@ -110,45 +177,110 @@
   ASSERT_NE(fresh->m_model, nullptr);
   EXPECT_EQ(fresh->m_model->visible, 1);
   EXPECT_GT(fresh->m_model->GetAxis(0).Length(), 0.1f);
-}
-
-// Icons A, B, C; B leaves; a fourth kind comes: while B still bursts the new
-// icon goes after C, once B is gone it takes B's place. The icons that stay
-// never move, and no two icons ever share a place.
+  // It keeps the second place; the first is free for the next kind.
+  EXPECT_EQ(RowOf(panel), (PanelRow{{1, 4}}));
+  panel.AddIcon(6, 1);
+  EXPECT_EQ(RowOf(panel), (PanelRow{{0, 6}, {1, 4}}));
+}
+
+// Icons A, B, C (kinds 2, 4, 6); some leave; then kinds 8 and 9 come. Each
+// takes the first place that no icon holds, and an icon that still bursts
+// holds its place. The icons that stay never move, and no two icons ever
+// share a place.
 TEST_F(Hud, BonusPanelNewIconTakesTheFirstFreePlace) {
   struct Case {
     const char* name;
-    bool waitForTheLeaver;
-    double newX;  // in places from the row's start
-  } cases[] = {{"B still bursting", false, 3.0}, {"B gone", true, 1.0}};
+    std::vector<int> leavers;
+    bool waitForTheLeavers;
+    PanelRow row;  // once both new icons are in
+  } cases[] = {
+      {"A still bursting", {2}, false, {{0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 9}}},
+      {"B still bursting", {4}, false, {{0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 9}}},
+      {"A gone", {2}, true, {{0, 8}, {1, 4}, {2, 6}, {3, 9}}},
+      {"B gone", {4}, true, {{0, 2}, {1, 8}, {2, 6}, {3, 9}}},
+      {"C gone", {6}, true, {{0, 2}, {1, 4}, {2, 8}, {3, 9}}},
+      {"A and C gone", {2, 6}, true, {{0, 8}, {1, 4}, {2, 9}}},
+      {"all gone", {2, 4, 6}, true, {{0, 8}, {1, 9}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GVBonusPanel panel;
-    panel.SetPosition(-5.0, -3.0);
-    panel.AddIcon(2, 1);
-    panel.AddIcon(4, 1);
-    panel.AddIcon(6, 1);
-    GVBubble* a = panel.icons[0];
-    GVBubble* cIcon = panel.icons[2];
-    panel.RemoveIcon(4);
+    panel.SetPosition(kRowX, kRowY);
+    AddIcons(&panel, {2, 4, 6});
+    ExpectRow(panel, {{0, 2}, {1, 4}, {2, 6}});
+    std::vector<GVBubble*> staying;
+    for (GVBubble* icon : panel.icons)
+      if (std::find(c.leavers.begin(), c.leavers.end(), icon->m_kind) == c.leavers.end()) staying.push_back(icon);
+    for (int kind : c.leavers) panel.RemoveIcon(kind);
     panel.Update(10.0);
-    if (c.waitForTheLeaver)
-      for (int i = 0; i < 300 && panel.icons.size() > 2; ++i) panel.Update(10.0);
-    ASSERT_EQ(panel.icons.size(), c.waitForTheLeaver ? 2u : 3u);
-    panel.AddIcon(8, 1);
-    GVBubble* d = panel.icons.back();
-    EXPECT_EQ(d->m_kind, 8);
-    EXPECT_NEAR(d->Position().x, -5.0 + c.newX * 1.47, 1e-5);
-    EXPECT_NEAR(a->Position().x, -5.0, 1e-5);
-    EXPECT_NEAR(cIcon->Position().x, -5.0 + 2 * 1.47, 1e-5);
-    for (size_t i = 0; i < panel.icons.size(); ++i)
-      for (size_t j = i + 1; j < panel.icons.size(); ++j)
-        EXPECT_GT(std::fabs(panel.icons[i]->Position().x - panel.icons[j]->Position().x), 1.0)
-            << "icons " << i << " and " << j;
-    // A fifth kind after that takes the next free place.
-    panel.AddIcon(9, 1);
-    EXPECT_NEAR(panel.icons.back()->Position().x, -5.0 + (c.waitForTheLeaver ? 3.0 : 4.0) * 1.47, 1e-5);
-  }
+    if (c.waitForTheLeavers) RunUntilLeft(&panel, staying.size());
+    ASSERT_EQ(panel.icons.size(), c.waitForTheLeavers ? staying.size() : 3u);
+    for (int kind : {8, 9}) {
+      panel.AddIcon(kind, 1);
+      EXPECT_EQ(panel.icons.back()->m_kind, kind);
+      ExpectPlaced(panel);
+    }
+    ExpectRow(panel, c.row);
+    for (GVBubble* icon : staying) {
+      ASSERT_EQ(std::count(panel.icons.begin(), panel.icons.end(), icon), 1);
+      EXPECT_NE(icon->m_state, GBubbleVisual::kBurst);
+    }
+  }
+}
+
+// Further bonuses of kinds in the row change neither its icons nor their
+// places; one removal takes the icon, and its kind can come back.
+TEST_F(Hud, BonusPanelFurtherBonusesOfAKindAddNoIcon) {
+  GVBonusPanel panel;
+  panel.SetPosition(kRowX, kRowY);
+  AddIcons(&panel, {2, 4, 6});
+  const std::vector<GVBubble*> icons = panel.icons;
+  AddIcons(&panel, {6, 2, 2, 4});
+  EXPECT_EQ(panel.icons, icons);
+  ExpectRow(panel, {{0, 2}, {1, 4}, {2, 6}});
+  panel.RemoveIcon(2);
+  panel.Update(10.0);
+  RunUntilLeft(&panel, 2);
+  ExpectRow(panel, {{1, 4}, {2, 6}});
+  panel.AddIcon(2, 1);
+  ExpectRow(panel, {{0, 2}, {1, 4}, {2, 6}});
+}
+
+// Bursting the whole row hides the hint; the icons burst but keep their
+// places.
+TEST_F(Hud, BonusPanelBurstIconsKeepTheirPlaces) {
+  GVBonusPanel panel;
+  panel.CreateFont();
+  panel.SetPosition(kRowX, kRowY);
+  AddIcons(&panel, {2, 4, 6});
+  const std::vector<GVBubble*> icons = panel.icons;
+  panel.ShowHint(2, 13);
+  EXPECT_TRUE(panel.IsHintShown());
+  panel.BurstIcons();
+  EXPECT_FALSE(panel.IsHintShown());
+  for (GVBubble* icon : icons) EXPECT_EQ(icon->m_state, GBubbleVisual::kBurst) << icon->m_kind;
+  RunPanel(&panel, 300);
+  EXPECT_EQ(panel.icons, icons);
+  EXPECT_EQ(RowOf(panel), (PanelRow{{0, 2}, {1, 4}, {2, 6}}));
+}
+
+// Deleting the row takes a leaving icon too and hides the hint; the next
+// icons start from the first place again.
+TEST_F(Hud, BonusPanelDeletedRowStartsAgain) {
+  GVBonusPanel panel;
+  panel.CreateFont();
+  panel.SetPosition(kRowX, kRowY);
+  AddIcons(&panel, {2, 4, 6});
+  panel.RemoveIcon(4);
+  panel.Update(10.0);
+  panel.ShowHint(2, 13);
+  EXPECT_TRUE(panel.IsHintShown());
+  panel.DeleteIcons();
+  EXPECT_FALSE(panel.IsHintShown());
+  EXPECT_TRUE(panel.icons.empty());
+  EXPECT_TRUE(panel.slots.empty());
+  AddIcons(&panel, {4, 2});
+  ExpectRow(panel, {{0, 4}, {1, 2}});
 }
 
 // The hint line keeps to the screen: a long hint of two lines moves left
@@ -197,12 +329,36 @@
   EXPECT_EQ(panel.HintText(0, -1), "This is the indicator of tries");
   EXPECT_EQ(panel.HintText(42, 3), "");
   panel.ShowHint(0, 3);
+  ExpectHintRunsOut(&panel);
+}
+
+// A hint shown over another replaces it and gets its whole time.
+TEST_F(Hud, BonusPanelNewHintGetsItsWholeTime) {
+  GVBonusPanel panel;
+  panel.CreateFont();
+  panel.ShowHint(2, 13);
+  RunPanel(&panel, 300);
   EXPECT_TRUE(panel.IsHintShown());
-  for (int i = 0; i < 599; ++i) panel.Update(10.0);
-  EXPECT_TRUE(panel.IsHintShown());
-  panel.Update(10.0);
-  panel.Update(10.0);
+  panel.ShowHint(11, 14);
+  EXPECT_EQ(panel.lastHint, "It is a simple float\nThis is a never dying bubble");
+  ExpectHintRunsOut(&panel);
+}
+
+// A hidden hint stays hidden, also when a text is only asked for; the next
+// one shown gets its whole time.
+TEST_F(Hud, BonusPanelHintHiddenEarly) {
+  GVBonusPanel panel;
+  panel.CreateFont();
+  panel.ShowHint(2, 13);
+  RunPanel(&panel, 300);
+  panel.HideHint();
   EXPECT_FALSE(panel.IsHintShown());
+  EXPECT_EQ(panel.HintText(0, -1), "This is the indicator of tries");
+  EXPECT_EQ(panel.lastHint, "This is the indicator of tries");
+  RunPanel(&panel, 10);
+  EXPECT_FALSE(panel.IsHintShown());
+  panel.ShowHint(11, 14);
+  ExpectHintRunsOut(&panel);
 }
 
 TEST_F(Hud, ProgressBarClampsItsValue) {
